The reply text decoder's tests check that a text cut into pieces decodes like the whole text, but they leave gaps. A wrong error domain goes unnoticed. No test decodes a second text with a decoder that has been cleared, whether it stopped inside an escape, at a bad escape or at its limit. Bytes outside ASCII and zero bytes are missing, and the limit is not tested with a cut inside an escape. Please cover these cases, because a mistake there would corrupt a reply or misreport its error. All present checks must stay.

The tests rest on one idea: decode a text whole with `StringUtil::urlDecode`, decode it in pieces with `ReplyTextDecoder`, and compare the two `Decoded` records. That idea is sound and I want to keep it. What needs work is how much the record carries and which situations the helper can express.

The first gap is in `Decoded` itself. It holds the text, the `ok` flag, the code and the message, but not the domain. An `ErrorInfo` code only has meaning inside its domain, and `ReplyTextDecoder::finish` promises to set both, as `urlDecode` does. If the two decoders disagreed about the domain, the present comparison would still pass. So the record gets a `domain` member, both helpers fill it, and the comparison includes it.

On success the domain comparison should be harmless. A fresh `ErrorInfo` has the domain "System", and neither decoder is documented to write to the error unless decoding fails. Each helper creates its own fresh `ErrorInfo`, so both sides should then hold that same default, just as the code and message comparisons already assume for good text.

The second gap comes from `DecodeInPieces` creating its own `ReplyTextDecoder`. Every call therefore starts from a new object, and a test cannot ask what happens after `clear()`. The decoder carries a good deal between appends: a pending escape with its digits, the input position, and a recorded problem. Each of these is a value that `clear()` could forget to reset, with a wrong result only in the next text.

The smallest way to open this up is to pass the decoder in by reference. The existing cut test then declares a new decoder for each set of cuts, so its meaning does not change. I considered an overload that keeps the old signature and creates the decoder internally, but it would serve only two calls, and one explicit parameter is easier to read. I also considered reusing one cleared decoder throughout the cut test. That would mix two properties, and a failure would not say whether the cut or the reuse was at fault.

The new reuse test combines four earlier texts with six later ones. The earlier texts are "ab%41", which is complete, "ab%" and "ab%4", which stop inside an escape, and "ab%zz", which contains a bad escape. After each one the decoder is cleared and given a later text, and the result has to equal what `DecodeWhole` gives for that later text alone.

The later texts are chosen so that leftover state shows. Take "ab%4" followed by "1+b". A properly cleared decoder gives "1 b". If the pending '%' and its digit '4' survived, the '1' would complete the escape and the result would be "A b". With the present helper this sequence cannot be written at all, because each call makes a new decoder. An empty later text matters too: after "ab%zz" it must decode without error, so a surviving problem is caught.

The error position needs the same care. In "x%G1" the bad '%' is at position 1. If the decoder had already seen the five bytes of "ab%41" and kept counting, it would report position 6. The message names the position, so comparing messages catches this without my writing the wording into the test. I prefer that to literal message texts, because agreement between the two decoders is the property that matters here.

Since two tests now compare the same five fields, I put the comparison into `ExpectSame`. It keeps `ASSERT_EQ` for `ok`, because the other fields say little once that differs. Inside a helper, however, a fatal assertion only leaves the helper, whereas today it ends the test. The cut test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a differing `ok` still stops it at the first bad cut instead of repeating the failure for many cuts. The failure text still names the input and the cuts.

The cut test also gets three more inputs. "%+1" puts a '+' where a digit belongs, and there it must be neither a blank nor a sign. The second input has bytes above 0x7F both before and directly after a '%', where a digit lookup indexed by a signed `char` would go wrong. The third has a raw zero byte and the escape "%00", and it is built with an explicit length of 6, since the plain literal would end at the first zero. The expected result again comes from `DecodeWhole`.

Agreement alone has a limit: if both decoders made the same mistake for some byte, the comparison would pass. One independent check helps. I build a string of all 256 byte values, encode it with `urlEncode`, decode it in pieces and expect the original bytes back. Piece lengths from 1 to 7 are enough, because an escape is three bytes long and those lengths put boundaries at each place within an escape. Going through every pair of cuts for this longer text would cost much more and test little beyond that.

The limit deserves a case of its own, because it counts decoded bytes while the pieces arrive encoded. The text "%41+b%e3%81%82" has 14 encoded bytes and gives 6 decoded ones. With a limit of 6, both appends must succeed wherever the text is cut. With a limit of 5, one of the two must fail. A cut at 13 is the interesting one: the first piece completes five bytes and is accepted, and the last '2' completes the sixth byte, which has to be refused.

For the tight limit I only require that some append returns false, joining the two calls with `&&` so that nothing is appended after a refusal. The decoded text is documented as unusable after that, so I check nothing about its content there. The existing limit test already clears its decoder after a refusal and checks that it is empty. I extend it by appending "%43d" under a limit of 2 and expecting "Cd", which shows that a refusal does not outlast `clear()`.

All of this stays in test code and relies on the documented behaviour of `append`, `finish` and `clear`. I deliberately leave out the text held after a decoding error, because `finish` reports failure and `DecodeInPieces` only copies the text when `ok` is true. I also do not compare the component code, because the description of `finish` promises only the domain, the code and the message.

@@ -16,13 +16,14 @@
 struct Decoded {
     std::string text;
     bool ok = true;
+    std::string domain;
     int code = 0;
     std::string message;
 };
 
-// The decoder fed in pieces cut at `cuts` (ascending offsets).
-Decoded DecodeInPieces(const std::string& input, const std::vector<std::size_t>& cuts) {
-    kxl::ReplyTextDecoder decoder;
+// The decoder, new or cleared, fed in pieces cut at `cuts` (ascending offsets).
+Decoded DecodeInPieces(kxl::ReplyTextDecoder& decoder, const std::string& input,
+                       const std::vector<std::size_t>& cuts) {
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         EXPECT_TRUE(decoder.append(input.data() + from, cut - from, 1 << 20));
@@ -32,6 +33,7 @@
     kxl::ErrorInfo error;
     Decoded d;
     d.ok = decoder.finish(&error);
+    d.domain = error.getDomain();
     d.code = error.getErrorCode();
     d.message = error.getErrorMessage();
     if (d.ok) {
@@ -45,12 +47,21 @@
     Decoded d;
     d.text = kxl::StringUtil::urlDecode(input.data(), input.size(), &error);
     d.ok = !error.hasError();
+    d.domain = error.getDomain();
     d.code = error.getErrorCode();
     d.message = error.getErrorMessage();
     if (!d.ok) {
         d.text.clear();
     }
     return d;
+}
+
+void ExpectSame(const Decoded& whole, const Decoded& pieces, const std::string& where) {
+    ASSERT_EQ(whole.ok, pieces.ok) << where;
+    EXPECT_EQ(whole.text, pieces.text) << where;
+    EXPECT_EQ(whole.domain, pieces.domain) << where;
+    EXPECT_EQ(whole.code, pieces.code) << where;
+    EXPECT_EQ(whole.message, pieces.message) << where;
 }
 
 TEST(ReplyTextDecoder, PiecesCutAnywhereDecodeAsTheWholeText) {
@@ -62,6 +73,9 @@
         "ok%4%41",     // the second '%' is not a digit of the first escape
         "a%41%zz%41",  // the first bad escape wins
         "%E3%81%82%",  // good text, then too few bytes
+        "%+1",         // a '+' is no digit
+        "\xE3\x81\x82%\xE3\x81",      // bytes beyond ASCII, also in place of digits
+        std::string("a\0%00b", 6),  // zero bytes, raw and escaped
     };
     for (const std::string& input : inputs) {
         const Decoded whole = DecodeWhole(input);
@@ -78,15 +92,13 @@
         }
         cutSets.push_back(everyByte);
         for (const auto& cuts : cutSets) {
-            const Decoded pieces = DecodeInPieces(input, cuts);
-            std::string where;
+            kxl::ReplyTextDecoder decoder;
+            const Decoded pieces = DecodeInPieces(decoder, input, cuts);
+            std::string where = "\"" + input + "\" cut at ";
             for (std::size_t c : cuts) {
                 where += std::to_string(c) + " ";
             }
-            ASSERT_EQ(whole.ok, pieces.ok) << "\"" << input << "\" cut at " << where;
-            EXPECT_EQ(whole.text, pieces.text) << "\"" << input << "\" cut at " << where;
-            EXPECT_EQ(whole.code, pieces.code) << "\"" << input << "\" cut at " << where;
-            EXPECT_EQ(whole.message, pieces.message) << "\"" << input << "\" cut at " << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(whole, pieces, where));
         }
     }
 }
@@ -99,6 +111,59 @@
     decoder.clear();
     EXPECT_EQ(decoder.size(), 0u);
     EXPECT_TRUE(decoder.finish(nullptr));
+    EXPECT_TRUE(decoder.append("%43d", 4, 2));
+    EXPECT_EQ(std::string(decoder.data(), decoder.size()), "Cd");
+}
+
+TEST(ReplyTextDecoder, LimitCountsDecodedBytesWhereverTheTextIsCut) {
+    const std::string input = "%41+b%e3%81%82";
+    constexpr std::size_t kDecoded = 6;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const char* rest = input.data() + cut;
+        const std::size_t restSize = input.size() - cut;
+        kxl::ReplyTextDecoder exact;
+        EXPECT_TRUE(exact.append(input.data(), cut, kDecoded)) << cut;
+        EXPECT_TRUE(exact.append(rest, restSize, kDecoded)) << cut;
+        EXPECT_TRUE(exact.finish(nullptr)) << cut;
+        EXPECT_EQ(exact.size(), kDecoded) << cut;
+        kxl::ReplyTextDecoder tight;
+        EXPECT_FALSE(tight.append(input.data(), cut, kDecoded - 1) &&
+                     tight.append(rest, restSize, kDecoded - 1))
+            << cut;
+    }
+}
+
+TEST(ReplyTextDecoder, ClearedDecoderDecodesAsANewOne) {
+    // A complete text, an escape cut off before and after its first digit, a bad escape.
+    const std::string earlier[] = {"ab%41", "ab%", "ab%4", "ab%zz"};
+    const std::string inputs[] = {"", "41", "1+b", "%42c", "x%G1", "x%4"};
+    for (const std::string& before : earlier) {
+        for (const std::string& input : inputs) {
+            kxl::ReplyTextDecoder decoder;
+            DecodeInPieces(decoder, before, {});
+            decoder.clear();
+            ExpectSame(DecodeWhole(input), DecodeInPieces(decoder, input, {}),
+                       "\"" + input + "\" after \"" + before + "\"");
+        }
+    }
+}
+
+TEST(ReplyTextDecoder, EveryByteValueComesBackFromItsEncodedForm) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string encoded = kxl::StringUtil::urlEncode(bytes.data(), bytes.size());
+    for (std::size_t step = 1; step <= 7; ++step) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = step; cut < encoded.size(); cut += step) {
+            cuts.push_back(cut);
+        }
+        kxl::ReplyTextDecoder decoder;
+        const Decoded pieces = DecodeInPieces(decoder, encoded, cuts);
+        EXPECT_TRUE(pieces.ok) << "pieces of " << step;
+        EXPECT_EQ(bytes, pieces.text) << "pieces of " << step;
+    }
 }
 
 TEST(ReplyBuffer, KeepsEveryByteUpToItsLimitAndNoneBeyond) {
